When `replay --verify` finds that a flight did not end as recorded, it repeats only the recorded end. The player cannot tell which part differs, and for a practice copy the distance there starts at the cut while the summary line counts from the level's start. `watch --verify` fails without any reason on standard error.

After a failed check, standard error should say what the game did instead, precisely enough to show the smallest difference, and what stopped the game if something did. Exit statuses, the summary line and the present message should stay as they are.

In `fly_replay`, the verify path reduces the flown outcome to an end, a distance and a score. It then joins five tests with `||`: an error in the events, the end, the distance, the score and the tick count. When any of them holds, it prints one message and returns 1. Apart from the file name, the values in that message all come from `replay`, so it says what was expected and nothing about what happened. The condition knows which test failed, but the result is thrown away.

The summary line that `run_replay` prints gives part of the answer, but it does not settle the matter. For a practice copy whose level lies beside it, `told.distance` and `told.end_distance` are raised by `copy->from`, while `run.outcome` keeps the unshifted values for the comparison. The summary and the failure message therefore count distances from different origins, and neither of them says so.

Take a copy cut at 400 with a recorded crash at distance 120, score 240, after 60 ticks, and suppose it now crashes at 118, score 236, after 59 ticks. Today standard error says "crashed at distance 120, score 240, after 60 ticks", while the summary is given 518. A reader who compares 518 with 120 is misled. I want the same message, followed by "distance: 118, recorded 120", "score: 236, recorded 240", "ticks: 59, recorded 60" and a line saying that distances start at the cut, 400 into the level.

Precision is the second problem. The comparison is exact on floats, as its comment insists, but the message prints the distance with seven significant digits and truncates the score. Near 1150 the next float is about 1150.00012, and both print as 1150 with seven digits. If I only added the flown end in the same format, a failure by one float step would show two identical numbers, which is worse than saying nothing. Nine significant digits always separate two different floats, so the lines that name a difference use nine.

I keep the existing first line exactly as it is, including its seven digits and truncated score. Scripts or tests may match that text, and it reads well as a headline. The new information goes on indented lines below it. Rewriting the headline to hold both flights would make one very long line and would change a text that nobody needs changed.

The comparison and the explanation should come from one place. If the `||` chain stayed and a second set of tests produced the text, the two could drift apart, and a failure could come with no reason. So `differences` performs the four comparisons and returns a line for each that fails, and `fly_replay` fails when that list is not empty or the events hold an error. The comparisons are the same `!=` tests on the same values, so the verdict does not change.

To compare like with like, I put both flights into a small `flight_end` holding the end, distance, score and ticks. `recorded_end` fills it from the record and `flown_end` from the outcome. The present rule moves into `flown_end` whole: a crash takes precedence over a win, both use `end_distance` and `end_score`, and a flight with neither uses the running `distance` and `score`. `end_text` then renders either one, and for the recorded one it gives the wording the message has now.

A game ended by a signal needs care. `run.exit` plays no part in the verify verdict today, and I do not want to alter which replays pass. So the signal is told only after a failure has been established, and it is kept out of `differences`. If the game dies before any end event, the outcome line will say "quit" against, say, "won", and the signal line next to it explains why.

The error text from the events gets its own line too. It may contain a name taken from a level file, so it goes through `terminal_safe`, which is meant for whole messages and leaves text that is already escaped alone. `printable` would escape every backslash a second time, so it suits single names better. The summary probably mentions the error as well, but standard error should make sense without standard output beside it.

For the practice offset, `run_replay` is the only place that knows whether the shift was applied, since it depends on the ticks and on the level lying beside the copy. I record the amount in `replay_run` as `told_from`, which stays 0 when nothing was shifted. The alternative is to shift the compared distances too, but adding 400 to a float can round away a small difference, and the record itself counts from the cut. Naming the origin is safer than converting. If no tick was flown, the summary is not shifted either, so no such line appears.

`watch_level` has the same gap in a stronger form. Its verify path returns 1 when the flight is not won or the events hold an error, and it prints nothing there to explain it. The new lines name the level, the tick in which the plan wins and the speed, and then how the flight really ended. I phrase the headline as the plan not going "as checked" because a flight can be won and still fail through an error, and "did not win" would then be false.

I do not reuse `differences` for the watch case. The comment there says the built record has no distance or score to compare with, so both would be reported as differing from a recorded 0, which means nothing. A single "flown:" line from `end_text` is honest: it states where the flight ended and after how many ticks, and the reader can set that beside the planned tick. The test for success stays exactly a win without an error.

The order of output should hold without further work. The summary goes to `std::cout` with a plain newline, and `std::cerr` is tied to `std::cout` by the standard, so the summary is flushed before the first explanatory line appears. The opening comment of the file says that with verify the outcome decides the exit status. That remains true, but it should now also mention what standard error tells, so I extend it.

A test should alter one field of a good replay at a time and expect status 1, the old headline and one line for that field only. A distance moved by one float step should show two different numbers, and a practice copy should bring the line about the cut. An unaltered replay should return 0 with nothing on standard error from this check. For `watch`, a plan that wins should stay silent; a failing one is harder to provoke, since it needs the check and the game to disagree or the game to be stopped.

@@ -3,8 +3,9 @@
  * level check. fly_replay reads a record and finds its level by name and bytes, while watch_level
  * builds a record from a plan; both pass it to run_replay, which starts the game in the level's
  * folder and gathers its events into an outcome. With verify that outcome decides the exit status,
- * otherwise the game's own status is passed on. With trace the game replaces this process, so
- * nothing after its start runs.
+ * and when it is not the expected one, standard error tells what came instead; otherwise the
+ * game's own status is passed on. With trace the game replaces this process, so nothing after its
+ * start runs.
  */
 #include "play/level_replay.h"
 
@@ -18,6 +19,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "check/level_check.h"
@@ -95,6 +97,9 @@
   // in the record.
   game_outcome outcome;
   game_exit exit;
+  // What the summary line adds to the distances of `outcome`: the cut of a practice copy whose
+  // level lies beside it, otherwise 0.
+  float told_from = 0.0F;
 };
 
 // Runs the game (or, for `verify`, the game without a window) on `replay` in `place`, and tells
@@ -140,8 +145,9 @@
   // The shift is made only if the level named by the stem lies beside the copy. For a cut at 400,
   // a crash at 120 is told as 520, while run.outcome keeps 120 for the comparison in fly_replay.
   if (copy && told.ticks > 0 && fs::exists(place.folder / (copy->stem + ".lvl"), failure)) {
-    told.distance += copy->from;
-    told.end_distance += copy->from;
+    run.told_from = copy->from;
+    told.distance += run.told_from;
+    told.end_distance += run.told_from;
   }
   std::cout << game_summary(place.name, told, run.exit, "not kept") << "\n";
   return run;
@@ -162,6 +168,74 @@
       break;
   }
   return "quit";
+}
+
+// How a flight ended, as `--verify` compares and tells it.
+struct flight_end {
+  replay_end end = replay_end::none;
+  float distance = 0.0F;
+  float score = 0.0F;
+  long ticks = 0;
+};
+
+flight_end recorded_end(const replay_record& replay) {
+  return {replay.end, replay.distance, replay.score, static_cast<long>(replay.ticks)};
+}
+
+// A crash or win is measured where the flight ended, a quit flight by its last running values.
+flight_end flown_end(const game_outcome& flown) {
+  if (flown.crashed) return {replay_end::crash, flown.end_distance, flown.end_score, flown.ticks};
+  if (flown.won) return {replay_end::win, flown.end_distance, flown.end_score, flown.ticks};
+  return {replay_end::none, flown.distance, flown.score, flown.ticks};
+}
+
+// "crashed at distance 120, score 240, after 60 ticks".
+std::string end_text(const flight_end& flight) {
+  return std::string(outcome_word(flight.end)) + " at distance " + number(flight.distance, 7) +
+         ", score " + std::to_string(trunc_to_int(flight.score)) + ", after " +
+         std::to_string(flight.ticks) + " ticks";
+}
+
+// A line for each part in which `flown` differs from `recorded`; none when they are the same.
+// Floats are compared exactly, with no tolerance: the same input must give the same flight, and a
+// difference of one tick or the smallest step in distance counts as a failure.
+std::vector<std::string> differences(const flight_end& recorded, const flight_end& flown) {
+  std::vector<std::string> found;
+  const auto add = [&found](const std::string& part, const std::string& now,
+                            const std::string& before) {
+    found.push_back(part + ": " + now + ", recorded " + before);
+  };
+  if (flown.end != recorded.end) {
+    add("outcome", outcome_word(flown.end), outcome_word(recorded.end));
+  }
+  // Nine significant digits tell any two floats apart; with fewer, both could print alike.
+  if (flown.distance != recorded.distance) {
+    add("distance", number(flown.distance, 9), number(recorded.distance, 9));
+  }
+  if (flown.score != recorded.score) {
+    add("score", number(flown.score, 9), number(recorded.score, 9));
+  }
+  if (flown.ticks != recorded.ticks) {
+    add("ticks", std::to_string(flown.ticks), std::to_string(recorded.ticks));
+  }
+  return found;
+}
+
+// Tells on standard error, below the message of a failed `--verify`, what stopped the game, if
+// anything did, and the lines of `found`.
+void tell_why(const std::vector<std::string>& found, const replay_run& run) {
+  if (!run.outcome.error.empty()) {
+    std::cerr << "  error: " << terminal_safe(run.outcome.error) << "\n";
+  }
+  if (run.exit.signal != 0) {
+    std::cerr << "  the game was ended by signal " << run.exit.signal << "\n";
+  }
+  for (const std::string& line : found) std::cerr << "  " << line << "\n";
+  // The summary line counts from the level's start, these lines from the cut.
+  if (run.told_from > 0) {
+    std::cerr << "  distances here start at the cut, " << number(run.told_from, 9)
+              << " into the level\n";
+  }
 }
 
 }  // namespace
@@ -194,21 +268,13 @@
   const level_place place = level_of(replay, options.file);
   const replay_run run = run_replay(place, replay, options);
   if (!options.verify) return status_of(run.exit);
-  const game_outcome& flown = run.outcome;
-  const replay_end end = flown.crashed ? replay_end::crash
-                         : flown.won   ? replay_end::win
-                                       : replay_end::none;
-  // A crash or win is measured where the flight ended, a quit flight by its last running values.
-  const float distance = end == replay_end::none ? flown.distance : flown.end_distance;
-  const float score = end == replay_end::none ? flown.score : flown.end_score;
-  // Floats are compared exactly, with no tolerance: the same input must give the same flight, and
-  // a difference of one tick or the smallest step in distance counts as a failure.
-  if (!flown.error.empty() || end != replay.end || distance != replay.distance ||
-      score != replay.score || flown.ticks != static_cast<long>(replay.ticks)) {
+  const flight_end recorded = recorded_end(replay);
+  const std::vector<std::string> found = differences(recorded, flown_end(run.outcome));
+  if (!run.outcome.error.empty() || !found.empty()) {
     std::cerr << "veltrask3d-level: " << options.file
-              << ": flown again, the flight did not end as recorded (" << outcome_word(replay.end)
-              << " at distance " << number(replay.distance, 7) << ", score "
-              << trunc_to_int(replay.score) << ", after " << replay.ticks << " ticks)\n";
+              << ": flown again, the flight did not end as recorded (" << end_text(recorded)
+              << ")\n";
+    tell_why(found, run);
     return 1;
   }
   return 0;
@@ -252,7 +318,12 @@
   if (!options.verify) return status_of(run.exit);
   // The built record is given no distance or score to compare with, so winning without an error in
   // the events is the whole test.
-  return run.outcome.won && run.outcome.error.empty() ? 0 : 1;
+  if (run.outcome.won && run.outcome.error.empty()) return 0;
+  std::cerr << "veltrask3d-level: " << path
+            << ": flown by the game, the plan did not go as checked (a win in tick "
+            << plan.win_tick << " at speed " << options.speed << ")\n";
+  tell_why({"flown: " + end_text(flown_end(run.outcome))}, run);
+  return 1;
 }
 
 }  // namespace veltrask::tool
